The firmware image tests mostly check return codes, line numbers and a few chosen bytes. A load that returns the right total but puts its data at the wrong address, or leaves bytes from an earlier load high in the image, can pass. The suite should verify the complete image and presence map after the loads in the line tables, the end-record, file and address-record tests, and the single-line test. It should also cover a series of loads, successful and failed, that store data in different parts of the image. A mismatch should name the address.

These tests are about a parser whose real product is a 16 MiB image with a presence map beside it. Most of the present checks look at something narrower: the value `loadText` returns, `errorLine()`, `lineError()`, and a handful of array elements. The return value counts bytes, but it does not say where they went.

The line table shows the gap most clearly. The case with lower-case digits expects a result of 2, error line 0 and `Error::None`. Its record supplies 0xAA and 0xBB at address 0x0010. If the parser stored these two bytes at 0x0020, or swapped them, every check in that row would still hold. The row for a record ending just below 0x1000000 has the same weakness: it expects 16 bytes but never looks at the top of the image.

The tests that do look at the arrays stop early. The enciphered-file test compares addresses below 0x50000, while `FirmwareImage::kImageSize` is 0x1000000. The test for text after the end record keeps copies of the first 0x2000 bytes and compares only those, apart from one presence check at 0x3000. Only the end-record test scans both arrays from end to end.

That matters because of how the class clears itself. Its header keeps `touchedBegin_` and `touchedEnd_`, described as the span the last load may have written, so a new load probably clears only that span. A mistake in that bookkeeping leaves old bytes high in the image, beyond what most of these tests look at. Since the worker sends blocks according to the image, a leftover byte is a wrong result and not just untidiness.

I therefore want one comparison that takes the expected `Program` and checks both arrays completely: its bytes with presence 1, and 0xFF with presence 0 everywhere else. `Program` is already the fixture's map from address to byte, so the expected value of a test and the input of `hexText` can be the same object. I call the comparison `holdsExactly` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still explains a failure.

The explanation has to be useful, because a bare false over 16 MiB helps nobody. On a mismatch it names the first differing address, what is stored there and what was expected. If a load of the lower-case record left a 0x22 at 0xFFFFEF, for example, the message would read "0xFFFFEF holds 0x22 (present 1), not 0xFF (present 0)". I format it with `snprintf`, which the file already uses, because a stream manipulator such as `std::hex` does not carry over between the pieces of an `AssertionResult` message.

Speed needs some thought, since the comparison runs for every row of the tables. A per-byte loop with a lambda over two 16 MiB arrays is noticeable in an unoptimised build when repeated that often. The gaps between expected bytes must all hold one value, so I check the first byte of a gap and then `memcmp` the gap against itself shifted by one byte. If both hold, the whole gap is that value. Only a failing gap is searched with `std::find_if` to locate the address. An empty gap returns at once, which also keeps consecutive program bytes cheap.

The alternative is to add a few more element checks to each test. That is less code at first, but each such check only covers the mistakes somebody thought of, and the rows of a table have no natural place for it. Another option is to work out the expected bytes from the result code, but the row that stores at 0xFFFFEF shows that the code does not determine them. An explicit `stored` field in each row of `LineTable` is longer, yet it says what the text means.

Failed loads deserve the same treatment. The header says that a rejected record stores nothing, while the records accepted before it stay in the image. So a row that fails at line 1 expects an empty program, and a row where the good data record comes first and line 2 fails expects 0xAA and 0xBB at 0x0010. For the text without an end record the data stays as well, because the data record itself was accepted. I also check that `endOfFile()` is true exactly when the result is not negative.

In the hostile table every case but the one with a NUL inside a record starts with the same four bytes, 0x12, 0x34, 0x56 and 0x78 at address 0. The cases that fail at line 2 must leave these four bytes, and the ones that fail at line 1 must leave nothing. The rule is uniform there, so I derive the expectation from `errorLine` and need no extra column. The accepted load up to 0x7DFE can then be compared too: the four bytes plus fourteen bytes of value 1 from 0x7DF0.

The address-record test gains a sequence that mixes both kinds. A segment record of 0x1000 puts the offset 0x0004 at 0x10004. A linear record of 0x0001 after it puts 0x0008 at 0x10008, where a parser that added the two bases would write 0x20008. A linear record of 0 then brings 0x000C back to address 0x000C. The two element checks at 0x20100 and 0x12344 become part of a full comparison, as does the one at 0x0300.

Clearing between loads gets a test of its own. It fills both ends of the image, then only the middle at 0x800000, then the top followed by a line that is no record, then only address 0. After that come a text with no end record, the end record alone, the top again and an empty text. Each step must hold exactly its own data. Loading address 0 straight after the failed load at the top also shows that the address base does not survive a failure.

For single lines I also want the reason of each rejection. The line `:0100200042` carries a count of 1 and one byte after the type, so its checksum is missing and it is `Malformed`. The ten-character end record is `Malformed` too. Repeating the first accepted line is an `Overlap`. After all three, the image must still hold only 0x9D at 0x0020 and the end of file must not be set; the real end record then sets it without touching the data.

No existing check gets weaker. Where element comparisons disappear, the full comparison includes their addresses and expects the same values, and the separate checks on results, line numbers and `dataEnd()` remain where they are. I leave `byteTotal()` after a failed load unchecked, because the header does not say what it should be, and a test should not settle that by accident. The expectations rest on the documented rules and on behaviour these tests already rely on, so I expect no change to the loader itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,72 @@
 using zd::test::hexEndRecord;
 using zd::test::hexLinearAddress;
 using zd::test::hexRecord;
+using zd::test::Program;
 
 // One image for the whole suite: it is 32 MiB and every load starts it afresh.
 FirmwareImage& sharedImage() {
   static FirmwareImage image;
   return image;
+}
+
+// The program of one run of bytes from address on.
+Program bytesAt(uint32_t address, const std::vector<uint8_t>& bytes) {
+  Program program;
+  for (uint8_t b : bytes) program[address++] = b;
+  return program;
+}
+
+// Two programs that share no address as one.
+Program both(Program one, const Program& other) {
+  one.insert(other.begin(), other.end());
+  return one;
+}
+
+// The first address from begin up to end whose byte is not value; end when there is none.
+uint32_t firstOther(const uint8_t* bytes, uint32_t begin, uint32_t end, uint8_t value) {
+  if (begin == end) return end;
+  // A span equal to itself one byte on holds one value only: quick enough for every table case.
+  if (bytes[begin] == value &&
+      std::memcmp(bytes + begin, bytes + begin + 1, end - begin - 1) == 0) {
+    return end;
+  }
+  const uint8_t* at =
+      std::find_if(bytes + begin, bytes + end, [value](uint8_t b) { return b != value; });
+  return uint32_t(at - bytes);
+}
+
+testing::AssertionResult differsAt(const FirmwareImage& image, uint32_t address, int byte,
+                                   int present) {
+  char text[120];
+  std::snprintf(text, sizeof text, "0x%06X holds 0x%02X (present %d), not 0x%02X (present %d)",
+                unsigned(address), unsigned(image.image()[address]),
+                int(image.presence()[address]), unsigned(byte), present);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the whole image and presence map hold this program and nothing else: its bytes marked
+// present, 0xFF and 0 at every other address. A failure names the first address that differs.
+testing::AssertionResult holdsExactly(const FirmwareImage& image, const Program& program) {
+  const uint8_t* bytes = image.image();
+  const uint8_t* present = image.presence();
+  if (bytes == nullptr || present == nullptr) {
+    return testing::AssertionFailure() << "nothing was loaded";
+  }
+  uint32_t next = 0;  // the lowest address not looked at yet
+  for (const auto& [address, value] : program) {
+    const uint32_t stray = std::min(firstOther(bytes, next, address, 0xFF),
+                                    firstOther(present, next, address, 0));
+    if (stray != address) return differsAt(image, stray, 0xFF, 0);
+    if (bytes[address] != value || present[address] != 1) {
+      return differsAt(image, address, value, 1);
+    }
+    next = address + 1;
+  }
+  const uint32_t size = FirmwareImage::kImageSize;
+  const uint32_t stray =
+      std::min(firstOther(bytes, next, size, 0xFF), firstOther(present, next, size, 0));
+  if (stray != size) return differsAt(image, stray, 0xFF, 0);
+  return testing::AssertionSuccess();
 }
 
 std::string writeFile(const zd::test::TempDir& dir, const std::vector<uint8_t>& bytes) {
@@ -46,24 +109,13 @@
   ASSERT_EQ(image.firmwareFileLoad(path.c_str(), cipher), int(program.size()));
   EXPECT_TRUE(image.endOfFile());
   EXPECT_EQ(image.dataEnd(), 0x40000u);
-  size_t present = 0;
-  for (uint32_t a = 0; a < 0x50000; ++a) {
-    const auto it = program.find(a);
-    const bool supplied = it != program.end();
-    ASSERT_EQ(image.presence()[a], supplied ? 1 : 0) << std::hex << a;
-    ASSERT_EQ(image.image()[a], supplied ? it->second : 0xFF) << std::hex << a;
-    present += supplied;
-  }
-  EXPECT_EQ(present, program.size());
+  EXPECT_TRUE(holdsExactly(image, program));
 
   // The next load starts from a blank image, however little it brings.
   const std::string small =
       writeFile(dir, zd::test::encipherText(hexRecord(0, 0x10, {0x42}) + hexEndRecord(), cipher));
   ASSERT_EQ(image.firmwareFileLoad(small.c_str(), cipher), 1);
-  EXPECT_EQ(image.image()[0x10], 0x42);
-  EXPECT_EQ(image.image()[0x0], 0xFF);
-  EXPECT_EQ(image.presence()[0x3FFF0], 0);
-  EXPECT_EQ(image.image()[0x3FFF0], 0xFF);
+  EXPECT_TRUE(holdsExactly(image, bytesAt(0x10, {0x42})));
   EXPECT_EQ(image.dataEnd(), 0x11u);
 }
 
@@ -74,12 +126,7 @@
   const std::string path = writeFile(dir, zd::test::encipherText(":00000001FF\n", cipher));
   FirmwareImage& image = sharedImage();
   ASSERT_EQ(image.firmwareFileLoad(path.c_str(), cipher), 0);
-  const uint8_t* bytes = image.image();
-  const uint8_t* present = image.presence();
-  EXPECT_TRUE(
-      std::all_of(bytes, bytes + FirmwareImage::kImageSize, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(
-      std::all_of(present, present + FirmwareImage::kImageSize, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(holdsExactly(image, Program()));
 }
 
 TEST(FirmwareImage, FilesThatCannotBeRead) {
@@ -97,6 +144,7 @@
   other.setKey(otherKey, sizeof otherKey - 1);
   EXPECT_EQ(image.firmwareFileLoad(path.c_str(), other), FirmwareImage::kParseFailed);
   EXPECT_EQ(image.errorLine(), 1);
+  EXPECT_TRUE(holdsExactly(image, Program()));
 }
 
 // Bytes up to a whole number of cipher blocks after the text: 1 to 8 of them, each `fill`.
@@ -121,8 +169,7 @@
   const std::string cut = text.substr(0, text.size() - 1);  // ends at the checksum
   FirmwareImage& image = sharedImage();
   ASSERT_EQ(image.loadText(cut.data(), cut.size()), int(program.size()));
-  const std::vector<uint8_t> bytes(image.image(), image.image() + 0x2000);
-  const std::vector<uint8_t> present(image.presence(), image.presence() + 0x2000);
+  ASSERT_TRUE(holdsExactly(image, program));
   struct Case {
     const char* what;
     std::string text;
@@ -150,8 +197,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(image.loadText(c.text.data(), c.text.size()), int(program.size()));
     EXPECT_EQ(image.dataEnd(), 0x1018u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.image()));
-    EXPECT_TRUE(std::equal(present.begin(), present.end(), image.presence()));
+    EXPECT_TRUE(holdsExactly(image, program));
     EXPECT_EQ(image.presence()[0x3000], 0);
   }
   // As a file too: three bytes after the last whole block are deciphered with five zero bytes
@@ -161,7 +207,7 @@
   auto file = zd::test::encipherText(text, cipher);
   file.insert(file.end(), {0xA5, 0x5A, 0x33});
   EXPECT_EQ(image.loadEnciphered(file.data(), file.size(), cipher), int(program.size()));
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.image()));
+  EXPECT_TRUE(holdsExactly(image, program));
 }
 
 std::string padded(std::string record, size_t length) {
@@ -191,66 +237,75 @@
   const std::string end = hexEndRecord();
   using Error = FirmwareImage::LineError;
   const int failed = FirmwareImage::kParseFailed;
+  const Program none = {};
+  const Program pair = bytesAt(0x0010, {0xAA, 0xBB});  // what the data record supplies
   struct Case {
     const char* what;
     std::string text;
     int result;     // byte total or a negative result
     int errorLine;  // 0: none
     Error error;
+    Program stored;  // all the image holds after the load, a failed one included
   };
   const std::vector<Case> cases = {
-      {"two records", data + end, 2, 0, Error::None},
-      {"wrong data checksum", data + ":02001000AABB00\n" + end, failed, 2, Error::Checksum},
+      {"two records", data + end, 2, 0, Error::None, pair},
+      {"wrong data checksum", data + ":02001000AABB00\n" + end, failed, 2, Error::Checksum, pair},
       // A checksum read on seven bits would take this one.
-      {"data checksum off by 0x80", withChecksumOff(data, 0x80) + end, failed, 1, Error::Checksum},
-      {"type that is not hex", ":0200100GAABB89\n" + end, failed, 1, Error::Malformed},
-      {"count longer than the line", ":05001000AABB94\n" + end, failed, 1, Error::Malformed},
-      {"data digit that is not hex", ":02001000AXBB89\n" + end, failed, 1, Error::Malformed},
-      {"no colon", "02001000AABB89\n" + end, failed, 1, Error::Malformed},
-      {"blank line", data + "\n" + end, failed, 2, Error::Malformed},
-      {"lower-case digits", ":02001000aabb89\n" + end, 2, 0, Error::None},
+      {"data checksum off by 0x80", withChecksumOff(data, 0x80) + end, failed, 1, Error::Checksum,
+       none},
+      {"type that is not hex", ":0200100GAABB89\n" + end, failed, 1, Error::Malformed, none},
+      {"count longer than the line", ":05001000AABB94\n" + end, failed, 1, Error::Malformed, none},
+      {"data digit that is not hex", ":02001000AXBB89\n" + end, failed, 1, Error::Malformed, none},
+      {"no colon", "02001000AABB89\n" + end, failed, 1, Error::Malformed, none},
+      {"blank line", data + "\n" + end, failed, 2, Error::Malformed, pair},
+      {"lower-case digits", ":02001000aabb89\n" + end, 2, 0, Error::None, pair},
       {"carriage returns", hexRecord(0, 0x10, {0xAA, 0xBB}, "\r\n") + ":00000001FF\r\n", 2, 0,
-       Error::None},
-      {"last line without its line feed", data + ":00000001FF", 2, 0, Error::None},
+       Error::None, pair},
+      {"last line without its line feed", data + ":00000001FF", 2, 0, Error::None, pair},
       {"blanks, tabs and carriage returns after a data record",
-       data.substr(0, data.size() - 1) + " \t \r\r\n" + end, 2, 0, Error::None},
+       data.substr(0, data.size() - 1) + " \t \r\r\n" + end, 2, 0, Error::None, pair},
       {"blanks after a record filling 1024 characters", padded(data, 1024) + end, 2, 0,
-       Error::None},
-      {"no end record", data, FirmwareImage::kNoEndRecord, 0, Error::None},
-      {"empty text", "", FirmwareImage::kNoEndRecord, 0, Error::None},
-      {"cut inside the end record", data + ":000000", failed, 2, Error::Malformed},
-      {"line of NUL bytes is skipped", data + std::string(3, '\0') + "\n" + end, 2, 0, Error::None},
+       Error::None, pair},
+      {"no end record", data, FirmwareImage::kNoEndRecord, 0, Error::None, pair},
+      {"empty text", "", FirmwareImage::kNoEndRecord, 0, Error::None, none},
+      {"cut inside the end record", data + ":000000", failed, 2, Error::Malformed, pair},
+      {"line of NUL bytes is skipped", data + std::string(3, '\0') + "\n" + end, 2, 0,
+       Error::None, pair},
       {"record hidden behind a NUL", data + std::string(1, '\0') + data + end, failed, 2,
-       Error::Malformed},
+       Error::Malformed, pair},
       {"unknown record types are ignored", data + hexRecord(3, 0, {1, 2, 3, 4}) + end, 2, 0,
-       Error::None},
+       Error::None, pair},
       {"unknown record type with a wrong checksum",
-       data + withChecksumOff(hexRecord(5, 0, {1, 2, 3, 4}), 1) + end, failed, 2, Error::Checksum},
-      {"1025 characters", padded(data, 1025) + end, failed, 1, Error::TooLong},
+       data + withChecksumOff(hexRecord(5, 0, {1, 2, 3, 4}), 1) + end, failed, 2, Error::Checksum,
+       pair},
+      {"1025 characters", padded(data, 1025) + end, failed, 1, Error::TooLong, none},
       {"1025 characters after a good line", data + padded(data, 1025) + end, failed, 2,
-       Error::TooLong},
+       Error::TooLong, pair},
       {"04 FFFF then a record crossing 0x10000",
        hexLinearAddress(0xFFFF) + hexRecord(0, 0xFFF0, std::vector<uint8_t>(0x20, 0x11)) + end,
-       failed, 2, Error::OutsideImage},
+       failed, 2, Error::OutsideImage, none},
       {"04 FFFF then any data", hexLinearAddress(0xFFFF) + data + end, failed, 2,
-       Error::OutsideImage},
+       Error::OutsideImage, none},
       {"record ending just below 0x1000000",
        hexLinearAddress(0x00FF) + hexRecord(0, 0xFFEF, std::vector<uint8_t>(16, 0x22)) + end, 16, 0,
-       Error::None},
+       Error::None, bytesAt(0xFFFFEF, std::vector<uint8_t>(16, 0x22))},
       {"record ending at 0x1000000",
        hexLinearAddress(0x00FF) + hexRecord(0, 0xFFF0, std::vector<uint8_t>(16, 0x22)) + end,
-       failed, 2, Error::OutsideImage},
-      {"end record with a data byte", data + hexRecord(1, 0, {0x00}), failed, 2, Error::BadLength},
+       failed, 2, Error::OutsideImage, none},
+      {"end record with a data byte", data + hexRecord(1, 0, {0x00}), failed, 2, Error::BadLength,
+       pair},
       {"linear address record of three bytes", hexRecord(4, 0, {0, 5, 0}) + data + end, failed, 1,
-       Error::BadLength},
+       Error::BadLength, none},
       {"segment address record of one byte", hexRecord(2, 0, {0x10}) + data + end, failed, 1,
-       Error::BadLength},
-      {"data record of no bytes", hexRecord(0, 0x20, {}) + data + end, 2, 0, Error::None},
+       Error::BadLength, none},
+      {"data record of no bytes", hexRecord(0, 0x20, {}) + data + end, 2, 0, Error::None, pair},
   };
   FirmwareImage& image = sharedImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(image.loadText(c.text.data(), c.text.size()), c.result);
+    EXPECT_EQ(image.endOfFile(), c.result >= 0);
+    EXPECT_TRUE(holdsExactly(image, c.stored));
     EXPECT_EQ(image.errorLine(), c.errorLine);
     EXPECT_EQ(image.lineError(), c.error);
   }
@@ -304,11 +359,16 @@
     EXPECT_EQ(image.errorLine(), c.errorLine);
     EXPECT_EQ(image.lineError(), c.error);
     EXPECT_STRNE(FirmwareImage::lineErrorText(c.error), "");
+    // A text that fails at line 2 has the first record before it; nothing else is stored.
+    const Program before = c.errorLine == 2 ? bytesAt(0x0000, {0x12, 0x34, 0x56, 0x78}) : Program();
+    EXPECT_TRUE(holdsExactly(image, before));
   }
   // Up to the writable end is taken.
   const std::string edge = first + hexRecord(0, 0x7DF0, std::vector<uint8_t>(14, 1)) + end;
   EXPECT_EQ(image.loadText(edge.data(), edge.size(), 0x7DFE), 18);
   EXPECT_EQ(image.dataEnd(), 0x7DFEu);
+  EXPECT_TRUE(holdsExactly(image, both(bytesAt(0x0000, {0x12, 0x34, 0x56, 0x78}),
+                                       bytesAt(0x7DF0, std::vector<uint8_t>(14, 1)))));
   // The failed line stored nothing: the bytes of an overlapping record stay the first's.
   const std::string overlap = first + hexRecord(0, 0x0003, {0x01, 0x02}) + end;
   image.loadText(overlap.data(), overlap.size());
@@ -324,25 +384,79 @@
   std::string text = hexLinearAddress(0x0002) + hexRecord(0, 0x0100, {0x01}) +
                      hexRecord(2, 0, {0x12, 0x34}) + hexRecord(0, 0x0004, {0x02}) + end;
   ASSERT_EQ(image.loadText(text.data(), text.size()), 2);
-  EXPECT_EQ(image.image()[0x20100], 0x01);
-  EXPECT_EQ(image.image()[0x12344], 0x02);
+  EXPECT_TRUE(holdsExactly(image, both(bytesAt(0x20100, {0x01}), bytesAt(0x12344, {0x02}))));
+
+  // Each address record replaces the base the one before it set, whichever kind either is.
+  text = hexRecord(2, 0, {0x10, 0x00}) + hexRecord(0, 0x0004, {0x05}) + hexLinearAddress(0x0001) +
+         hexRecord(0, 0x0008, {0x06}) + hexLinearAddress(0x0000) + hexRecord(0, 0x000C, {0x07}) +
+         end;
+  ASSERT_EQ(image.loadText(text.data(), text.size()), 3);
+  EXPECT_TRUE(holdsExactly(image, both(bytesAt(0x000C, {0x07}), both(bytesAt(0x10004, {0x05}),
+                                                                     bytesAt(0x10008, {0x06})))));
 
   // Every load starts at base 0.
   text = hexRecord(0, 0x0300, {0x04}) + end;
   ASSERT_EQ(image.loadText(text.data(), text.size()), 1);
-  EXPECT_EQ(image.image()[0x0300], 0x04);
+  EXPECT_TRUE(holdsExactly(image, bytesAt(0x0300, {0x04})));
+}
+
+// Loads one after another that store their bytes in different parts of the image, failed ones
+// among them: after each, the image holds the data of its own text alone.
+TEST(FirmwareImage, EveryLoadStartsFromABlankImage) {
+  const std::string low = hexRecord(0, 0x0000, {0x41});
+  const std::string middle = hexLinearAddress(0x0080) + hexRecord(0, 0x0000, {0x31, 0x32});
+  const std::string top =
+      hexLinearAddress(0x00FF) + hexRecord(0, 0xFFEF, std::vector<uint8_t>(16, 0x22));
+  const std::string end = hexEndRecord();
+  const Program none = {};
+  const Program lowBytes = bytesAt(0x000000, {0x41});
+  const Program middleBytes = bytesAt(0x800000, {0x31, 0x32});
+  const Program topBytes = bytesAt(0xFFFFEF, std::vector<uint8_t>(16, 0x22));
+  struct Load {
+    const char* what;
+    std::string text;
+    int result;
+    Program stored;
+  };
+  const std::vector<Load> loads = {
+      {"both ends of the image", low + top + end, 17, both(lowBytes, topBytes)},
+      {"the middle alone", middle + end, 2, middleBytes},
+      {"the top, then a line that is no record", top + "x\n" + end, FirmwareImage::kParseFailed,
+       topBytes},
+      {"the lowest byte after a failed load", low + end, 1, lowBytes},
+      {"the middle without an end record", middle, FirmwareImage::kNoEndRecord, middleBytes},
+      {"the end record alone", end, 0, none},
+      {"the top again", top + end, 16, topBytes},
+      {"an empty text", "", FirmwareImage::kNoEndRecord, none},
+  };
+  FirmwareImage& image = sharedImage();
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.what);
+    EXPECT_EQ(image.loadText(load.text.data(), load.text.size()), load.result);
+    EXPECT_TRUE(holdsExactly(image, load.stored));
+  }
 }
 
 TEST(FirmwareImage, SingleLinesAsText) {
+  using Error = FirmwareImage::LineError;
   FirmwareImage& image = sharedImage();
   const std::string none;
   image.loadText(none.data(), 0);
+  const Program stored = bytesAt(0x0020, {0x9D});
   EXPECT_TRUE(image.intelHexParseLine(":010020009D42\n"));
-  EXPECT_EQ(image.image()[0x20], 0x9D);
-  EXPECT_FALSE(image.intelHexParseLine(":0100200042\n"));
+  EXPECT_TRUE(holdsExactly(image, stored));
+  EXPECT_FALSE(image.intelHexParseLine(":0100200042\n"));  // no checksum
+  EXPECT_EQ(image.lineError(), Error::Malformed);
   EXPECT_FALSE(image.intelHexParseLine(":00000001F"));  // ten characters
+  EXPECT_EQ(image.lineError(), Error::Malformed);
+  EXPECT_FALSE(image.intelHexParseLine(":010020009D42\n"));  // the first line again
+  EXPECT_EQ(image.lineError(), Error::Overlap);
+  // No rejected line stored a byte or ended the text.
+  EXPECT_FALSE(image.endOfFile());
+  EXPECT_TRUE(holdsExactly(image, stored));
   EXPECT_TRUE(image.intelHexParseLine(":00000001FF"));
   EXPECT_TRUE(image.endOfFile());
+  EXPECT_TRUE(holdsExactly(image, stored));
 }
 
 }  // namespace
